Words loaded into NameFilter take effect only if the word file spells them exactly as gdnm searches for them. An entry with a capital letter never matches, nor does a flt_g or flt_w entry with a stray blank at its end, and a flt_w entry of several words is accepted but does nothing. Make loaded entries match whatever their letter case and spare blanks, and let a flt_w entry of several words refuse names that contain those whole words in sequence. Blanks at the ends of flt_a entries must keep their meaning. A line of only blanks should count as empty.

gdnm never compares a list entry with the name as typed. It builds three forms of it, and its comment gives them for the name "A--b  C": "a--b c" in collapsed, "abc" in letters and "a b c" in words. All three are lower case, collapsed has no two blanks in a row, and letters has no blanks at all. The lists are compared with these forms directly.

load does nothing comparable to the entries. Its last branch is a plain cur->emplace_back(line), so the line goes into the list as the file spells it. That is the cause of the problem: one side of the comparison is normalised and the other is not. An entry with a capital can never be found in a lower-case string, and nothing tells the person who maintains the word file that the entry is dead.

Blanks cause the same trouble in a way that depends on the list. A flt_g entry is searched in letters, so a single blank anywhere in it makes it useless. A flt_w entry is compared by w == *it, where w is a piece of words cut at blanks, so neither "foo " nor "foo bar" can ever equal it. A flt_a entry with two blanks in a row cannot occur in collapsed.

Take the line "Foo  Bar " under flt_w and the name "foo-bar". At present the list holds "Foo  Bar " unchanged, words is "foo bar", and the loop compares the entry with "foo" and then with "bar". Neither is equal, so gdnm accepts the name. Under the new lines load stores "foo bar", words is " foo bar ", and the search for " foo bar " succeeds, so the name is refused. The name "foo barn" gives " foo barn ", which does not contain " foo bar ", so it stays acceptable.

The entries should be normalised in load and not in gdnm. Doing it in gdnm would also cover entries that somebody puts into the vectors directly, since flt_a, flt_g and flt_w are public members of NameFilter, but it would repeat the same work over all three lists for each name. It would also change what directly added entries mean. I keep gdnm comparing list contents as they stand and say so in the comment at the top of the file. The exception is a directly added flt_w entry that is already lower case with single blanks between its words: it starts to work as a phrase, which is what its author must have meant.

Lower case and single blanks are exactly what collapsed already needs, so that part of the gdnm loop becomes a static function, collapse, used for the name and for the entries alike. With one function on both sides the two forms cannot drift apart. It has to be defined above load, and it calls lower, so lower moves up with it. Being static, both stay private to this source file and the header needs no change.

After collapse, each list needs its own treatment of the remaining blanks. For flt_g they all go, because letters has none: "Bad Word" becomes "badword" and then matches the name "B.a.d word". For flt_w just the blanks at the ends go, and the one between two words stays as the separator. For flt_a the blanks at the ends stay. collapsed keeps such blanks too, so an entry like "ab " already has a distinct meaning today, namely "ab" followed by a blank, and trimming it would make the entry refuse many more names.

I leave signs in the entries alone. It is tempting to reduce a flt_g entry to letters and digits just as the name is reduced, but an entry such as "a$$" would then shrink to "a" and refuse any name with that letter. Changing case and removing blanks never drops a character that the author typed as part of the word, so it cannot widen an entry like that.

A line of only blanks needs a decision of its own. Under flt_a a line with a single blank refuses any name that contains a blank, which is hard to spot in a text file. A line with two blanks is harmless today, but collapse would turn it into the single blank and make it just as strict. So load skips an entry that collapses to " ", whichever list is current. This check also guarantees that the later steps never leave an empty entry, which matters for flt_a and flt_g because find on an empty string always succeeds.

To match phrases, words gets a blank at both ends, and each flt_w entry is searched with a blank on either side. A single word behaves as before: "foo" is found in " foo " and in " a foo b ", but not in " food ". prev_other has to start as true because words already opens with a blank, so a name that begins with a sign does not get a second one. The closing blank is added after the loop only when the name ends in a letter or digit. An empty name leaves words as " ", and an empty flt_w entry added directly would be searched as two blanks, which never occur there, so it still refuses nothing.

A test should load "Foo  Bar " under flt_w and expect "foo-bar" and "x FOO bar" to be refused, while "foo barn" and "bar foo" pass. It should load "Bad Word" under flt_g and expect "b.a.d word" to be refused. Under flt_a it should check that "Ab " refuses "ab c" but not "abc", and that a line of one or two blanks leaves "a b" acceptable. One lower-case entry per list should confirm that files which are already tidy give the same answers as before.

@@ -2,10 +2,13 @@
  * Turns the list of game servers into one line of letters and checks nicknames against word lists.
  * The encoder's shift runs on from one entry to the next, so a reader has to decode from the start
  * with the same step. A NameFilter needs its lists filled before gdnm can match a word; with empty
- * lists just the digit rule can refuse a name.
+ * lists just the digit rule can refuse a name. load brings each entry to lower case and tidies its
+ * blanks to suit the list it goes to, so the word file need not spell an entry in the form that
+ * gdnm searches. Entries put into the lists directly are compared as they stand.
  */
 #include "shared_seam.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vormel::srv {
@@ -37,6 +40,20 @@
   return out;
 }
 
+static char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c); }
+
+// Lower case, with each run of blanks cut to one. Names and list entries both pass through here,
+// so that the two sides of a comparison have the same form.
+static std::string collapse(std::string_view text) {
+  std::string out;
+  bool prev_blank = false;
+  for (unsigned char c : text) {
+    if (c != ' ' || !prev_blank) out.push_back(lower(c));
+    prev_blank = c == ' ';
+  }
+  return out;
+}
+
 void NameFilter::load(std::string_view text) {
   if (text.empty()) return;
   std::vector<std::string>* cur = &flt_a;
@@ -50,28 +67,35 @@
     if (line.find("flt_a:") != std::string_view::npos) cur = &flt_a;
     else if (line.find("flt_g:") != std::string_view::npos) cur = &flt_g;
     else if (line.find("flt_w:") != std::string_view::npos) cur = &flt_w;
-    else cur->emplace_back(line);
+    else {
+      std::string entry = collapse(line);
+      // A line of only blanks counts as empty. Under flt_a it would refuse any name with a blank.
+      if (entry == " ") continue;
+      if (cur == &flt_g) {
+        // These are searched in a text that has no blanks.
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+      } else if (cur == &flt_w) {
+        if (entry.front() == ' ') entry.erase(0, 1);
+        if (entry.back() == ' ') entry.pop_back();
+      }
+      // A flt_a entry keeps a blank at its ends: "ab " refuses "ab c" but not "abc".
+      cur->push_back(entry);
+    }
   }
 }
 
 static bool isAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
-static char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c); }
 
 bool NameFilter::gdnm(std::string_view name) const {
-  // "A--b  C" gives "a--b c" in collapsed, "abc" in letters and "a b c" in words.
-  std::string collapsed, letters, words;
+  // "A--b  C" gives "a--b c" in collapsed, "abc" in letters and " a b c " in words. The blanks at
+  // both ends of words let a flt_w entry of one or more whole words be found at the edges too.
+  std::string collapsed = collapse(name), letters, words(1, ' ');
   int digits = 0;
-  bool prev_blank = false, prev_other = false;
+  // True at the start, since words already opens with a blank.
+  bool prev_other = true;
   for (unsigned char c : name) {
-    if (c == ' ') {
-      if (!prev_blank) collapsed.push_back(' ');
-      prev_blank = true;
-    } else {
-      collapsed.push_back(lower(c));
-      prev_blank = false;
-    }
     if (isAlnum(c)) {
       letters.push_back(lower(c));
       words.push_back(lower(c));
@@ -88,20 +112,13 @@
       prev_other = true;
     }
   }
+  if (!prev_other) words.push_back(' ');
   for (auto it = flt_a.rbegin(); it != flt_a.rend(); ++it)
     if (collapsed.find(*it) != std::string::npos) return false;
   for (auto it = flt_g.rbegin(); it != flt_g.rend(); ++it)
     if (letters.find(*it) != std::string::npos) return false;
-  size_t i = 0;
-  while (i <= words.size()) {
-    size_t j = words.find(' ', i);
-    if (j == std::string::npos) j = words.size();
-    std::string_view w(words.data() + i, j - i);
-    i = j + 1;
-    if (w.empty()) continue;
-    for (auto it = flt_w.rbegin(); it != flt_w.rend(); ++it)
-      if (w == *it) return false;
-  }
+  for (auto it = flt_w.rbegin(); it != flt_w.rend(); ++it)
+    if (words.find(' ' + *it + ' ') != std::string::npos) return false;
   return true;
 }
 
